A test's scratch folder is always deleted when the test ends, so after a failure the files it wrote cannot be inspected. Let whoever runs the tests set KEEP_SCRATCH_FOLDERS in the environment to keep these folders and see where each one is. Ordinary runs must still clean up.

`~ScratchFolder` goes straight to cleaning up: it walks `host_`, adds owner permissions to every entry so that read-only files can go too, and deletes the folder. Nothing in the destructor can stop this. The tests for writing picture files compare host files byte by byte, so when such a comparison fails, the file worth opening in a viewer or a hex dump is already gone. The folder's path is not printed either.

I want the switch to come from the environment, because it belongs to one run and not to one test. A constructor argument would mean changing the class declaration and editing the failing test just to look at its output. Detecting failure automatically would tie this helper to the test framework, which is more than the need justifies. The cost is that a run with the variable set also keeps the folders of passing tests, so it is best used with a single test selected.

The check has to come before the permission loop. A kept folder should show exactly what the test left, including files made read-only on purpose. With the variable unset, empty or `0`, the destructor carries on into the same cleanup as today. I treat `0` as off because people commonly write it to disable a setting. The path goes to stderr through `std::fprintf`, which does not throw and so is safe in a destructor.

Take a test whose `host_` is `/tmp/varnel-test-a1B2c3`. At present the folder is deleted whatever the environment holds. With `KEEP_SCRATCH_FOLDERS=1`, the destructor will print `scratch folder kept: /tmp/varnel-test-a1B2c3` and return, leaving the folder in place. With `KEEP_SCRATCH_FOLDERS=0`, it will print nothing and clean up. A test could set the variable, let a `ScratchFolder` go out of scope and check that its path still exists, then repeat this with `0` and expect the path to be gone. It would have to restore the variable and remove the kept folder itself.

@@ -11,9 +11,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "store/PictureCheck.h"
 
@@ -34,6 +36,15 @@
   unsigned h = 2166136261u;
   for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return h;
+}
+
+// Whether this run keeps its scratch folders, so that the files of a failed test can be looked at:
+// KEEP_SCRATCH_FOLDERS is set in the environment, and is neither empty nor "0".
+bool KeepScratchFolders() {
+  const char* value = getenv("KEEP_SCRATCH_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string_view keep = value;
+  return !keep.empty() && keep != "0";
 }
 
 }  // namespace
@@ -167,6 +178,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  // Before the permissions change below, so a kept folder is just as the test left it.
+  if (KeepScratchFolders()) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", host_.c_str());
+    return;
+  }
   std::error_code error;
   // Read-only files and folders left by a test go too.
   for (auto& entry : std::filesystem::recursive_directory_iterator(host_, error))
